The mesh and shadow programs give no way to fade the scene with distance. A face far from the camera gets the same colour as a near one, and so does the blob shadow under it, so large scenes lack depth and end abruptly. I want optional distance fog for both programs. The renderer should be able to choose its colour, its density, the distance at which it begins and how fast it thins out with height. A fogged shadow has to match the fogged floor beneath it. A renderer that sets none of this must get today's picture.

The mesh fragment stage computes `lit`, clamps it to 1.0 and writes it straight to `fragColor`. Nothing in that final colour depends on how far the fragment is from the camera. The shadow fragment stage is the same in this respect: it writes the constant colour (0.04, 0.05, 0.12) with the alpha `a`. The vertex stages do compute a world position, but they use it for `gl_Position` and do not pass it on, so a fragment has nothing from which to derive a distance.

The main constraint is that the renderer works today without knowing about fog. It builds its programs from `meshShader()` and `shadowShader()` and passes each stage through `shaderText()`, and that has to keep working. OpenGL sets every default-block uniform to zero when a program links, so I can make zero mean off. `applyFog()` therefore returns its argument untouched when `uFogDensity` is not above zero, and a renderer that sets none of the new uniforms writes the same colours as before.

I pass the world position as `vWorld` and measure the distance to `uEye` per fragment. The cheaper alternative is to use the `w` of `gl_Position` as a depth, which needs no camera uniform. However, that value is a depth along the view axis, so a face would change its fog when the camera merely turns, and under an orthographic projection it would be constant. Computing the fog per vertex is also tempting, but a large floor quad has only a few vertices, and interpolating an exponential between them would be visibly wrong.

The basic model is exponential. The fogged stretch of the view ray is its length minus `uFogStart`, and the share of fog colour is 1 minus exp of minus density times that stretch. Take a lit colour of (0.8, 0.4, 0.2) at 20 units, a fog colour of (0.6, 0.7, 0.8), density 0.1, start 10 and no falloff. Today the fragment comes out as (0.8, 0.4, 0.2). With the fog, the stretch is 10 units, the optical depth is 1, the share is about 0.632, and the result is about (0.674, 0.590, 0.579). A fragment at 8 units keeps its colour, because it lies before the start.

Height needs more care. If I only scaled the density by the height of the fragment, a camera high above a misty floor would see the same fog as a camera standing in it. Instead I let the density fall as exp(-`uFogFalloff` * y) and use its mean along the fogged stretch. That mean has a closed form: the difference of the two end exponentials divided by the difference of the scaled heights. There is no need to step along the ray.

As an example, take an eye at height 4, a floor point at height 0 that is 20 units away, start 0, density 0.1 and falloff 0.5. The scaled heights are 2 and 0, the mean is (exp(-2) - 1) / -2, or about 0.432, and the depth is about 0.865. The floor point then takes about 58 % of the fog colour. A point at the same distance but level with the eye has a mean of exp(-2), about 0.135, and takes only about 24 %.

The closed form breaks down when the ray is nearly level, because both the numerator and the denominator approach zero. When the scaled heights differ by less than 0.01, I use the exponential at their midpoint instead. The relative error of that choice is about the square of the difference over 24, so there is no visible seam where the two branches meet. The same branch handles a falloff of zero, where both scaled heights are 0, the mean is exactly 1 and the fog is uniform.

I write the mean as a difference of two exponentials, not as one exponential times a factor containing exp(-rise). The factored form is algebraically equal, but for a high camera looking down it multiplies a huge number by a tiny one, which can overflow and give a NaN. With heights at or above zero, both exponentials in my form stay between 0 and 1. Far below height zero they can grow large, but there the fog is simply opaque, which is what the model asks for.

The remaining division is by `dist`. It is reached only when `dist` exceeds the start distance, and I clamp that start to at least zero, so `dist` is always positive at that point. A negative `uFogStart` therefore behaves like zero and causes no trouble for a fragment that sits exactly at the eye.

For the mesh, the fog goes on after the clamp to 1.0. If it came before, a face lit to 3.0 would still look white at a distance where a normally lit face is already half fogged. Alpha stays `vColor.a`, since fog changes the colour of a surface and not its coverage.

The shadow is the less obvious half. My first idea is to fade its alpha with the fog, but that does not match the floor. With ordinary source-alpha blending, which the renderer probably uses for blobs, mixing the shadow colour towards the fog colour and keeping `a` gives exactly the result of shadowing the floor first and fogging it afterwards. At the centre of a blob with strength 0.6 and the fog share of 0.632 from the first example, the colour goes from (0.04, 0.05, 0.12) to about (0.394, 0.461, 0.550), while the alpha stays 0.6. The quad sits 0.01 above the floor, so its distance is practically that of the floor. Both programs can therefore call the same function.

Because they share it, I keep the fog GLSL in one constant and put it in front of each fragment body with a small `withFog()` helper. Two copies of the formula would drift apart, and then shadows would stop matching the floor. `ShaderSource` holds plain `const char*` pointers, so each joined text has to outlive the source that points at it. A function-local static string declared just before `s` ensures that, and the names "mesh" and "shadow" stay as they are. The comment above the accessors should explain why the string is static.

The fog uniforms have to receive the same values in both programs, or the shadows will again differ from the floor. That is up to whoever sets them, and `uEye` has to be in the same world space as the model matrices. The cost without fog is one more interpolated vec3 and one comparison per fragment, which is acceptable even on a software rasteriser. Wiring the values into the renderer is a separate step, and the opening comment should say that these uniforms may stay unset.

A test should first build both programs in both dialects, since a mismatch between `vWorld` in the two stages would show up only at link time. It should then render a mesh and a blob without touching the new uniforms and expect the existing colours. With fog on, it should check the 20-unit example, a fragment before the start distance, and a level ray with a non-zero falloff. The most useful check compares a fogged shadow on a fogged floor with the fog formula applied to the unfogged result, within rounding.

@@ -2,13 +2,55 @@
  * Holds the GLSL for the mesh, shadow and UI programs and joins it with the header of the GL
  * dialect in use. The bodies carry no #version line, so one text serves both desktop GL and OpenGL
  * ES. Attribute locations and uniform names are fixed in the text and must match the vertex setup
- * and lookups in the renderer. The three accessors pair the stages under a name, and shaderText()
- * gives the final source to compile.
+ * and lookups in the renderer. The fog uniforms of the mesh and shadow programs are optional: they
+ * may stay unset, and then there is no fog. The three accessors pair the stages under a name, and
+ * shaderText() gives the final source to compile.
  */
 #include "gl_shaders.h"
 
 namespace engine::render_detail {
 namespace {
+
+// Distance fog, shared by the mesh and shadow fragment stages so that a shadow fades exactly like
+// the floor under it. Both programs need the same values.
+//   uEye         the camera position in world space
+//   uFogColor    the colour that distant fragments fade to
+//   uFogDensity  the density at height 0; zero, the value of an unset uniform, turns the fog off
+//   uFogStart    the distance from the eye at which the fog begins; below zero counts as zero
+//   uFogFalloff  how fast the fog thins out with height: the density at height y is
+//                uFogDensity * exp(-uFogFalloff * y), so zero gives the same fog everywhere
+// With density 0.1, start 10 and no falloff, a point 20 units away has an optical depth of 1 and
+// takes 1 - exp(-1), about 63 %, of the fog colour.
+constexpr const char* kFog = R"(
+uniform vec3 uEye;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogFalloff;
+in vec3 vWorld;
+vec3 applyFog(vec3 color) {
+    if (uFogDensity <= 0.0) return color;
+    vec3 ray = vWorld - uEye;
+    float dist = length(ray);
+    float inFog = dist - max(uFogStart, 0.0);
+    if (inFog <= 0.0) return color;
+    // The heights, times the falloff, at which the ray enters the fog and meets the surface.
+    float h1 = uFogFalloff * vWorld.y;
+    float h0 = h1 - uFogFalloff * ray.y * (inFog / dist);
+    float rise = h1 - h0;
+    // The mean of exp(-h) between the two. On a nearly level ray the quotient tends to 0 / 0, so
+    // the value at the midpoint takes its place.
+    float mean = abs(rise) < 0.01 ? exp(-0.5 * (h0 + h1)) : (exp(-h0) - exp(-h1)) / rise;
+    float depth = uFogDensity * inFog * mean;
+    return mix(color, uFogColor, 1.0 - exp(-depth));
+}
+)";
+
+// Puts the fog code in front of a fragment body that calls applyFog(). The vertex stage of that
+// program must write the world position to `vWorld`.
+std::string withFog(const char* body) {
+    return std::string(kFog) + body;
+}
 
 // Lit, flat-shaded meshes: the meshes carry one normal per face, so lighting is constant per
 // face. Instances bring their model matrix and a tint.
@@ -22,6 +64,7 @@
 layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aTint;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 void main() {
@@ -32,7 +75,9 @@
     mat3 cofactor = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
     vNormal = cofactor * aNormal;
     vColor = aColor * aTint;
-    gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
+    vec4 world = model * vec4(aPosition, 1.0);
+    vWorld = world.xyz;
+    gl_Position = uViewProjection * world;
 }
 )";
 
@@ -52,7 +97,9 @@
     // Faces that look up get a little more of the ambient, like light from the sky.
     float sky = 0.8 + 0.2 * n.y;
     vec3 lit = vColor.rgb * (uAmbient * sky + uLightColor * diffuse);
-    fragColor = vec4(min(lit, vec3(1.0)), vColor.a);
+    // The fog comes after the clamp, so that very bright faces fade like all others.
+    vec3 shown = applyFog(min(lit, vec3(1.0)));
+    fragColor = vec4(shown, vColor.a);
 }
 )";
 
@@ -61,10 +108,12 @@
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aShadow;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec2 vLocal;
 void main() {
     vLocal = aCorner;
     vec3 p = aShadow.xyz + vec3(aCorner.x * aShadow.w, 0.01, aCorner.y * aShadow.w);
+    vWorld = p;
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
@@ -80,7 +129,10 @@
     float r = length(vLocal);
     float a = (1.0 - smoothstep(0.45, 1.0, r)) * uStrength;
     if (a <= 0.0) discard;
-    fragColor = vec4(0.04, 0.05, 0.12, a);
+    // Fogging the colour and keeping the alpha gives, once blended over a fogged floor, the same
+    // result as fogging a floor that is already in shadow. Fading the alpha would not.
+    vec3 shade = applyFog(vec3(0.04, 0.05, 0.12));
+    fragColor = vec4(shade, a);
 }
 )";
 
@@ -151,14 +203,17 @@
 
 // The static is built on the first call and lives until the program ends, so the reference stays
 // valid. The name also serves as the cache key and appears in build errors, so it should differ
-// between shaders.
+// between shaders. ShaderSource only points at its texts, so a fragment text that is joined with
+// the fog code is held in a static of its own.
 const ShaderSource& meshShader() {
-    static const ShaderSource s{"mesh", kMeshVertex, kMeshFragment};
+    static const std::string fragment = withFog(kMeshFragment);
+    static const ShaderSource s{"mesh", kMeshVertex, fragment.c_str()};
     return s;
 }
 
 const ShaderSource& shadowShader() {
-    static const ShaderSource s{"shadow", kShadowVertex, kShadowFragment};
+    static const std::string fragment = withFog(kShadowFragment);
+    static const ShaderSource s{"shadow", kShadowVertex, fragment.c_str()};
     return s;
 }
 
